The picture chooser accepts the thumbnail view flag, but it does nothing with it. A caller that sets OFN_EXFLAG_THUMBNAILVIEW gets the plain desktop open dialog, so the user has to pick a picture by file name alone. When that flag is set, the dialog should show a preview of the selected picture: scaled down to fit if it is too large, with its proportions kept, and empty when the selection cannot be read as a picture. The dialog should stay resizable. Callers that do not set the flag should get the same dialog as today, and SHLoadImageFile should keep returning full-size bitmaps.

GetOpenFileNameEx fills an OPENFILENAMEW from the caller's record and takes one thing from ExFlags, namely OFN_EXFLAG_NOFILECREATE, which becomes OFN_FILEMUSTEXIST. The header also declares OFN_EXFLAG_THUMBNAILVIEW, and that bit is dropped without a word. The function is meant to stand in for a picture chooser, so ignoring the one flag that asks to see pictures is a real gap: with camera-style names, the user cannot tell one file from the next.

The first question is what "thumbnail view" should mean on the desktop. I could try to switch the dialog's own file list to thumbnails, but the common dialog has no documented message for that, and sending private command numbers to its inner windows would depend on the Windows version. A preview of the selected file is the closest supported equivalent. An Explorer-style dialog accepts a hook procedure and a child dialog template, and it tells the hook when the selection changes.

The decoding is already here. SHLoadImageFile opens a file through IImagingFactory, and DrawOverWhite turns the image into a 24-bit bitmap. The only missing ability is a smaller result, because DrawOverWhite sizes both the bitmap header and the drawing rectangle straight from ImageInfo. IImage::Draw scales the whole picture into its destination rectangle, so a smaller rectangle is enough. GetThumbnail would also work, but it does not keep the aspect, so I would need the same arithmetic plus a second image object to release.

So DrawOverWhite takes an optional SIZE. Without it, width and height are the image's own. With it, the scale is the smallest of 1.0, the width ratio and the height ratio, and both sides are multiplied by that scale. Including 1.0 matters, because a small icon should not be blown up into a blur. The body of SHLoadImageFile becomes a helper, LoadPicture, which passes the bounds through, and SHLoadImageFile calls it with a null pointer. CImageCache.cpp and Pictures.cpp both load through SHLoadImageFile, so its full-size result must not change.

Take a picture of 1600 by 1200 pixels and a preview area of 400 by 150. Today DrawOverWhite can only give a 1600 by 1200 bitmap. With the bounds, the ratios are 0.25 and 0.125, the scale is 0.125, and the bitmap is 200 by 150. With a null SIZE the same file still gives 1600 by 1200. A 64 by 64 icon in the same area has ratios above 1, so it stays 64 by 64.

Very thin pictures need one more guard. An image of 4000 by 2 in that area gets a scale of 0.1, and its height rounds to 0, which CreateDIBSection would not turn into a usable bitmap. Clamping each side to at least 1 gives 400 by 1 instead. The arithmetic uses double and std::lround, so the side that limits the scale lands on the bound rather than one pixel short of it through truncation.

The pane itself needs a dialog template. Only this file should change, so I build the template in memory instead of adding a resource, and pass it with OFN_ENABLETEMPLATEHANDLE. That flag makes hInstance carry the template. The caller's hInstance is replaced only in this case, and nothing is lost, because the flags built today include no template flag that would make the dialog use it. The Windows template structures are packed to two bytes, so the 18 bytes of DLGTEMPLATE and three WORDs place the control at offset 24, which is the DWORD alignment the format requires.

The template holds one static control with SS_BITMAP and SS_CENTERIMAGE. The second style is more than cosmetic: without it, a static control resizes itself to each bitmap it receives. The hook measures the control's client area for every selection, so each preview would then be limited by the size of the one before. With the style, the area stays fixed and smaller pictures sit in the middle.

Ownership of the bitmap needs care. STM_SETIMAGE returns the previous bitmap and does not delete it, so browsing through a folder would leak one GDI object per picture. ShowPreview therefore deletes whatever the control held before, and the hook calls it with null on WM_DESTROY, while the control still exists, to free the last one. It also invalidates the control, so that clearing the preview really erases the old picture.

The hook reacts to CDN_SELCHANGE and CDN_FOLDERCHANGE in the same way: it asks the dialog for the current path and tries to load it. A folder, a text file or a name that does not exist in the new folder makes LoadPicture return null, and the preview goes empty. A path that does not fit in MAX_PATH characters also leaves it empty, and the user can still choose the file. LoadPicture sets the last error when decoding fails, which happens while the dialog is open. GetOpenFileNameEx promises no error after a cancel, so I have to check that it sets its own value on both ways out after the dialog closes.

There are two visible costs. Windows probably shows its older Explorer-style layout once a hook is present, and it makes such a dialog resizable only with OFN_ENABLESIZING, so I set that flag as well. The picture is also decoded on the dialog's thread, so a very large file can delay the response to a click. I accept both, because they affect only callers that ask for the thumbnail view. Without the flag, no hook, template or extra flag is set.

A test can pin down part of this without a user. SHLoadImageFile on a picture larger than the preview area should still report its full dimensions through GetObject, and a null or unreadable file should still give null. For the preview, a test that opens the chooser with OFN_EXFLAG_THUMBNAILVIEW and cancels it should get FALSE with ERROR_SUCCESS, even after an unreadable file was selected. The fitted sizes are best checked by hand with one wide picture, one tall picture and one small icon.

@@ -5,20 +5,33 @@
 
 #include <cderr.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Returns a new 24-bit bitmap that the caller must delete, or null when the image has no size or
 // cannot be drawn. The white fill comes first because the bitmap has no alpha channel: what the
 // image leaves transparent shows as white.
-HBITMAP DrawOverWhite(IImage* image)
+// An image larger than the bounds is scaled down to fit, its aspect kept; null bounds set no limit.
+HBITMAP DrawOverWhite(IImage* image, const SIZE* bounds)
 {
     ImageInfo info{};
     if (FAILED(image->GetImageInfo(&info)) || info.Width == 0 || info.Height == 0)
         return nullptr;
+    LONG width = static_cast<LONG>(info.Width);
+    LONG height = static_cast<LONG>(info.Height);
+    if (bounds) {
+        const double scale = std::min<double>({1.0, static_cast<double>(bounds->cx) / width,
+                                               static_cast<double>(bounds->cy) / height});
+        // A very thin image keeps at least one pixel on each side.
+        width = std::max<LONG>(1, std::lround(width * scale));
+        height = std::max<LONG>(1, std::lround(height * scale));
+    }
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = static_cast<LONG>(info.Width);
-    header.bmiHeader.biHeight = static_cast<LONG>(info.Height);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 24;
     header.bmiHeader.biCompression = BI_RGB;
@@ -28,7 +41,7 @@
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT area{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    RECT area{0, 0, width, height};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HRESULT hr = image->Draw(dc, &area, nullptr);
     // The bitmap has to leave the device context first: DeleteObject fails on a bitmap that is
@@ -42,11 +55,8 @@
     return bitmap;
 }
 
-} // namespace
-
-// The bitmap belongs to the caller. A file that cannot be opened, decoded or drawn gives null with
-// ERROR_BAD_FORMAT, whichever step failed.
-HBITMAP WINAPI SHLoadImageFile(LPCWSTR fileName)
+// SHLoadImageFile with the bounds of DrawOverWhite.
+HBITMAP LoadPicture(LPCWSTR fileName, const SIZE* bounds)
 {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,7 +68,7 @@
     IImage* image = nullptr;
     HBITMAP bitmap = nullptr;
     if (SUCCEEDED(factory->CreateImageFromFile(fileName, &image))) {
-        bitmap = DrawOverWhite(image);
+        bitmap = DrawOverWhite(image, bounds);
         image->Release();
     }
     factory->Release();
@@ -66,6 +76,66 @@
     if (!bitmap)
         SetLastError(ERROR_BAD_FORMAT);
     return bitmap;
+}
+
+const WORD previewFrameId = 1001;
+
+// The chooser's preview pane as a dialog template in memory, with one static control for the
+// bitmap. Windows packs these structures to two bytes, so the control starts at offset 24, on the
+// DWORD boundary that the format asks for.
+struct alignas(DWORD) PreviewTemplate {
+    DLGTEMPLATE pane;
+    WORD menu, windowClass, title;
+    DLGITEMTEMPLATE frame;
+    WORD frameClass[2], frameTitle, frameData;
+} previewTemplate = {
+    {WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 0, 1, 0, 0, 240, 80},
+    0, 0, 0,
+    // SS_CENTERIMAGE also keeps the control from resizing itself to each bitmap.
+    {WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 0, 7, 0, 226, 74,
+     previewFrameId},
+    {0xFFFF, 0x0082}, 0, 0};
+
+// Takes the picture over; null empties the preview.
+void ShowPreview(HWND frame, HBITMAP picture)
+{
+    // The control hands back the bitmap it showed before and leaves deleting it to us.
+    LRESULT old = SendMessageW(frame, STM_SETIMAGE, IMAGE_BITMAP,
+                               reinterpret_cast<LPARAM>(picture));
+    if (old)
+        DeleteObject(reinterpret_cast<HBITMAP>(old));
+    InvalidateRect(frame, nullptr, TRUE);
+}
+
+UINT_PTR CALLBACK PreviewHook(HWND pane, UINT message, WPARAM, LPARAM lParam)
+{
+    HWND frame = GetDlgItem(pane, previewFrameId);
+    if (message == WM_DESTROY) {
+        ShowPreview(frame, nullptr);
+    } else if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE) {
+            WCHAR path[MAX_PATH];
+            // The pane is a child of the dialog, which answers with the length it needs.
+            LRESULT length = SendMessageW(GetParent(pane), CDM_GETFILEPATH, MAX_PATH,
+                                          reinterpret_cast<LPARAM>(path));
+            RECT area{};
+            GetClientRect(frame, &area);
+            const SIZE bounds{area.right, area.bottom};
+            const bool complete = length > 0 && length <= MAX_PATH;
+            ShowPreview(frame, complete ? LoadPicture(path, &bounds) : nullptr);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The bitmap belongs to the caller. A file that cannot be opened, decoded or drawn gives null with
+// ERROR_BAD_FORMAT, whichever step failed.
+HBITMAP WINAPI SHLoadImageFile(LPCWSTR fileName)
+{
+    return LoadPicture(fileName, nullptr);
 }
 
 BOOL WINAPI GetOpenFileNameEx(LPOPENFILENAMEEX info)
@@ -98,6 +168,14 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    (info->ExFlags & OFN_EXFLAG_NOFILECREATE ? OFN_FILEMUSTEXIST : 0);
     dialog.lpstrDefExt = info->lpstrDefExt;
+    // The thumbnail view becomes a preview of the selected picture.
+    if (info->ExFlags & OFN_EXFLAG_THUMBNAILVIEW) {
+        // A dialog with a hook is resizable only on request.
+        dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
+        dialog.lpfnHook = PreviewHook;
+        // OFN_ENABLETEMPLATEHANDLE makes this member the template instead of a module.
+        dialog.hInstance = reinterpret_cast<HINSTANCE>(&previewTemplate);
+    }
     if (GetOpenFileNameW(&dialog)) {
         info->nFileOffset = dialog.nFileOffset;
         info->nFileExtension = dialog.nFileExtension;
